The robot test yard ends in a bare edge. The ground stops 100 m from the middle, the roads run straight up to it, and no barrier keeps the robot from walking over. The minimap does not show where the yard ends, and it leaves out the crate. It also repeats the position and width of both roads by hand, so a moved road leaves the map wrong.

Close the yard with a solid wall on all four sides. Roads, buildings, crate and wall should always match between yard and map. Existing objects must keep their places, sizes and colours.

The yard is built on a ground block of size {200, 1, 200} centred at x = 0 and z = 0, so its edges lie at 100 m on both axes. Two road blocks, each 200 m long, lead to those edges. The blocks created next to the ground are five buildings and one crate, and none of them stands at the edge. A player who follows a road outwards reaches the end of the collider and probably falls, because the ground is what walkers stand on.

The minimap does not warn about this. It gets two road shapes and one outline per entry of kBuildings, and nothing marks the end of the ground. The crate is missing from it as well, because the crate comes from its own Block call instead of the table. The crate is a solid 3 m cube at (12, 22), so the map is wrong about an obstacle fairly close to the middle.

Both gaps have the same cause. Only the buildings come from a table that the scene and the map share. The roads are written twice, once as blocks and once as the shapes ns and ew, and the comment beside those shapes admits that they have to move with the blocks. If I added the wall in the same way, I would have to write four more blocks and four more outlines by hand, and each pair could drift apart.

So I extend the idea that already works for the buildings. The Building struct becomes YardBox, which also has a name and a map colour, and its table holds the five buildings, the crate and four walls. A second table, kYardRoads, describes the roads. The build code loops over both tables once to create blocks and once to fill the map, so an entry in either table always shows up in both.

The alternative is to derive the map from the finished scene by collecting box colliders. That would also pick up the ground, and it would need rules for what to skip and which colour to use. Another option is invisible colliders at the edge, but the player would then be stopped by something that neither the view nor the map explains. A visible wall made with Block needs no new mechanism.

A road entry stores its two ends as (x, z) pairs, which is the form that MinimapShape takes for its points, so the map can use from and to unchanged. The block has to be derived from them, and a small function, Pave, does that. Its centre is the midpoint of the two ends, at the height stored in the entry. Along each axis, its size is the larger of the distance between the ends and the road's width.

RoadEW shows that the result stays the same. Today its block has centre (0, 0.012, 10) and size (200, 0.02, 12). The new entry runs from (-100, 10) to (100, 10) with width 12 and height 0.012. The midpoint gives (0, 0.012, 10). The x size is the larger of 200 and 12, and the z size is the larger of 0 and 12, so the size is again (200, 0.02, 12). RoadNS works out in the same way to centre (0, 0.01, 0) and size (12, 0.02, 200).

Taking the larger value is only right for a road that runs along one axis, from the lower coordinate to the higher, and is at least as long as it is wide. Both roads meet those conditions, and the comments state them. A diagonal road would need a rotated block, and supporting one now would add code that no entry uses. The road colliders stay switched off, so walkers still stand on the ground, and the 2 mm height difference that prevents flicker at the crossing stays in the table.

For the wall I choose a height of 8 m and a thickness of 4 m. PlayerRobotTemplate gives the robot a height of 3.6 times 1.5, which is 5.4 m, so the wall is clearly taller than the robot. Whether a jump can get over it depends on the robot's motor, and that still has to be checked in play. The thickness is mainly for the map: Minimap has a default worldRadius of 120 m, and a much thinner strip would be hard to see at that scale.

The wall stands on the ground, not beyond it. Its centre line lies at 100 - 2 = 98 m, so the outer face is flush with the edge at 100 m and the inner face is at 96 m. The north and south pieces take the full 200 m, while the east and west pieces are 192 m long and fit between them. The corners therefore meet without overlapping, so no two faces share a plane there and flicker. The farthest existing box face is at z = -60, so the wall touches none of the buildings.

I derive these figures from kYardSide, which also sets the ground size and the road ends. Someone who makes the yard larger then changes one number, and the ground, the roads and the wall move together. If the wall had its own literals, the mismatch between map and blocks would only be replaced by one between wall and ground.

On the map, the first wall entry, centred at (0, 98) and 200 by 4 m in plan, gives the corners (-100, 96) and (100, 100). The crate gives (10.5, 20.5) and (13.5, 23.5). Under the present code neither has a shape. The list grows from seven shapes to twelve: two roads, then ten boxes. The roads stay first and the buildings follow in their present order and colour, so the first seven shapes are the same as today. The crate and the wall get map colours of their own so that they can be told apart from buildings.

The order of creation in the scene also stays the same for what exists now: the ground, RoadNS, RoadEW, the five buildings and the crate. The four blocks named Wall come after the crate and before the dummies. Each box still gets a material of its own, as the buildings and the crate do today. Everything remains inside the same build step.

A test should build the scene and check that four roots are named Wall, that their outer faces lie at 100 m, and that their colliders are enabled. It should also pin both road blocks to their present centre and size, with their colliders disabled. For the map, it should expect twelve shapes, with the two roads first at width 12. It should also check that the crate's outline matches the crate block.

@@ -1,11 +1,14 @@
 /*
  * Fills a developer yard in one build step: sky and fog, ground and crossing roads, box buildings,
- * two dummies, the robot, then the enemies and droids. The robot is spawned before the enemy row
- * because the level's GameManager is handed it as the active player. One building table feeds both
- * the blocks and the minimap outlines, so the map matches the yard. The minimap is filled last,
+ * a crate, the wall round the edge, two dummies, the robot, then the enemies and droids. The robot
+ * is spawned before the enemy row because the level's GameManager is handed it as the active
+ * player. One table of roads and one of boxes feed both the blocks and the minimap, so the map
+ * matches the yard. The minimap is filled last,
  * once the spawn has put the robot's HUD in the scene.
  */
 #include "content/player/RobotTestScene.h"
+
+#include <algorithm>
 
 #include "actors/TargetDummy.h"
 #include "content/actors/DroidTemplates.h"
@@ -47,18 +50,65 @@
     return o;
 }
 
-struct Building {
+// The ground is a square of this side with its middle at the origin. The roads and the wall are
+// measured from its edge, so they follow when the side changes.
+constexpr float kYardSide = 200.0f;
+constexpr float kYardEdge = kYardSide * 0.5f;
+
+// A straight road along the x or the z axis, longer than it is wide. The ends are (x, z) pairs, the
+// form the map takes, with `from` at the lower coordinate; `y` is the height of the slab's middle.
+struct YardRoad {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+    float width;
+    float y;
+};
+// Both run from edge to edge. The second is centred 2 mm higher than the first, so the two tops do
+// not flicker where they cross.
+constexpr YardRoad kYardRoads[] = {
+    {"RoadNS", {0.0f, -kYardEdge}, {0.0f, kYardEdge}, 12.0f, 0.01f},
+    {"RoadEW", {-kYardEdge, 10.0f}, {kYardEdge, 10.0f}, 12.0f, 0.012f},
+};
+
+// The wall stands on the ground with its outer face flush with the edge: the centre line is half
+// the thickness further in, at 98 m. It is thick enough to show as a band on the map.
+constexpr float kWallHeight = 8.0f;
+constexpr float kWallThickness = 4.0f;
+constexpr float kWallLine = kYardEdge - kWallThickness * 0.5f;
+// The east and west pieces fit between the other two, so that no faces overlap at the corners.
+constexpr float kWallInnerLength = kYardSide - 2.0f * kWallThickness;
+constexpr Color kWallColor{0.5f, 0.5f, 0.52f, 1.0f};
+
+constexpr Color kMapBuilding{0.55f, 0.55f, 0.6f, 1.0f};
+constexpr Color kMapCrate{0.6f, 0.45f, 0.25f, 1.0f};
+constexpr Color kMapWall{0.75f, 0.75f, 0.78f, 1.0f};
+
+// Something solid in the yard: a block in the scene and, seen from above, an outline on the map.
+struct YardBox {
+    const char* name;
     Vector3 center;
     Vector3 size;
     Color color;
+    Color mapColor;
 };
 // Each centre's y is half the height, which stands the box on the ground: one 24 high sits at 12.
-constexpr Building kBuildings[] = {
-    {{-30, 12, 40}, {16, 24, 16}, {0.55f, 0.6f, 0.68f, 1}},
-    {{25, 8, 45}, {20, 16, 12}, {0.72f, 0.62f, 0.5f, 1}},
-    {{45, 18, -10}, {14, 36, 14}, {0.5f, 0.55f, 0.5f, 1}},
-    {{-45, 6, -25}, {18, 12, 22}, {0.7f, 0.5f, 0.45f, 1}},
-    {{0, 4, -55}, {40, 8, 10}, {0.6f, 0.6f, 0.62f, 1}},
+constexpr YardBox kYardBoxes[] = {
+    {"Building", {-30, 12, 40}, {16, 24, 16}, {0.55f, 0.6f, 0.68f, 1}, kMapBuilding},
+    {"Building", {25, 8, 45}, {20, 16, 12}, {0.72f, 0.62f, 0.5f, 1}, kMapBuilding},
+    {"Building", {45, 18, -10}, {14, 36, 14}, {0.5f, 0.55f, 0.5f, 1}, kMapBuilding},
+    {"Building", {-45, 6, -25}, {18, 12, 22}, {0.7f, 0.5f, 0.45f, 1}, kMapBuilding},
+    {"Building", {0, 4, -55}, {40, 8, 10}, {0.6f, 0.6f, 0.62f, 1}, kMapBuilding},
+    {"Crate", {12.0f, 1.5f, 22.0f}, {3, 3, 3}, {0.6f, 0.45f, 0.25f, 1.0f}, kMapCrate},
+    // North, south, east, west.
+    {"Wall", {0.0f, kWallHeight * 0.5f, kWallLine}, {kYardSide, kWallHeight, kWallThickness},
+     kWallColor, kMapWall},
+    {"Wall", {0.0f, kWallHeight * 0.5f, -kWallLine}, {kYardSide, kWallHeight, kWallThickness},
+     kWallColor, kMapWall},
+    {"Wall", {kWallLine, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, kWallInnerLength},
+     kWallColor, kMapWall},
+    {"Wall", {-kWallLine, kWallHeight * 0.5f, 0.0f}, {kWallThickness, kWallHeight, kWallInnerLength},
+     kWallColor, kMapWall},
 };
 
 // `at` is the ground point. The root carries the tag, collider and health, while body and head are
@@ -128,6 +178,17 @@
         }
 }
 
+// Lays a road as a thin slab between its two ends. It is paint: with its collider off, walkers
+// stand on the ground below.
+void Pave(Scene& scene, const YardRoad& road, const std::shared_ptr<Material>& material) {
+    const Vector3 center((road.from.x + road.to.x) * 0.5f, road.y, (road.from.y + road.to.y) * 0.5f);
+    // The ends differ on one axis only, and on the other the width is the larger value. RoadEW,
+    // whose ends share z = 10, comes out as (200, 0.02, 12).
+    const Vector3 size(std::max(road.to.x - road.from.x, road.width), 0.02f,
+                       std::max(road.to.y - road.from.y, road.width));
+    Block(scene, road.name, center, size, material)->GetComponent<BoxCollider>()->SetEnabled(false);
+}
+
 }  // namespace
 
 void RobotTestScene::Build(SceneBuild& build) {
@@ -143,21 +204,12 @@
 
         auto ground = Material::Create(Color(0.42f, 0.46f, 0.4f, 1.0f));
         // One metre thick and centred half a metre down, which puts its top at y = 0.
-        GameObject* floor = Block(scene, "Ground", {0, -0.5f, 0}, {200, 1, 200}, ground);
+        GameObject* floor = Block(scene, "Ground", {0, -0.5f, 0}, {kYardSide, 1.0f, kYardSide}, ground);
         floor->GetComponent<MeshRenderer>()->castShadows = false;
         auto road = Material::Create(Color(0.2f, 0.2f, 0.22f, 1.0f));
-        // The roads are paint: with their colliders off, walkers stand on the ground below.
-        Block(scene, "RoadNS", {0, 0.01f, 0}, {12, 0.02f, 200}, road)
-            ->GetComponent<BoxCollider>()
-            ->SetEnabled(false);
-        // Centred 2 mm higher than the other road, so the two tops do not flicker where they
-        // cross.
-        Block(scene, "RoadEW", {0, 0.012f, 10}, {200, 0.02f, 12}, road)
-            ->GetComponent<BoxCollider>()
-            ->SetEnabled(false);
-        for (const Building& b : kBuildings)
-            Block(scene, "Building", b.center, b.size, Material::Create(b.color));
-        Block(scene, "Crate", {12, 1.5f, 22}, {3, 3, 3}, Material::Create(Color(0.6f, 0.45f, 0.25f, 1.0f)));
+        for (const YardRoad& r : kYardRoads) Pave(scene, r, road);
+        for (const YardBox& b : kYardBoxes)
+            Block(scene, b.name, b.center, b.size, Material::Create(b.color));
 
         Dummy(scene, {-8, 0, 26}, Color(0.85f, 0.25f, 0.2f, 1.0f));
         Dummy(scene, {10, 0, 34}, Color(0.25f, 0.45f, 0.85f, 1.0f));
@@ -175,15 +227,14 @@
                     minimap = root->GetComponentInChildren<Minimap>(true);
         {
             if (minimap) {
-                // Map points are (x, z) pairs. These repeat the two road blocks' lines and 12 m
-                // width, and have to move with them.
-                MinimapShape ns{
-                    MinimapShape::Kind::Road, {{0, -100}, {0, 100}}, 12.0f, Color(0.3f, 0.3f, 0.32f, 1)};
-                MinimapShape ew{
-                    MinimapShape::Kind::Road, {{-100, 10}, {100, 10}}, 12.0f, Color(0.3f, 0.3f, 0.32f, 1)};
-                // Replaces the whole list, so the buildings must be appended after it.
-                minimap->shapes = {ns, ew};
-                for (const Building& b : kBuildings) {
+                // Starts from an empty list and puts the roads first, with the boxes after them.
+                minimap->shapes.clear();
+                for (const YardRoad& r : kYardRoads)
+                    minimap->shapes.push_back({MinimapShape::Kind::Road,
+                                               {r.from, r.to},
+                                               r.width,
+                                               Color(0.3f, 0.3f, 0.32f, 1)});
+                for (const YardBox& b : kYardBoxes) {
                     // Vector2's y holds world z. The first building, centred at (-30, 40) and 16
                     // by 16, gives lo (-38, 32) and hi (-22, 48).
                     Vector2 lo(b.center.x - b.size.x * 0.5f, b.center.z - b.size.z * 0.5f);
@@ -192,7 +243,7 @@
                     minimap->shapes.push_back({MinimapShape::Kind::Area,
                                                {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}},
                                                0.0f,
-                                               Color(0.55f, 0.55f, 0.6f, 1)});
+                                               b.mapColor});
                 }
             }
         }
